RunProcessOutput reports TimedOut for a program that has already ended if a background process it started still holds its output open. The caller waits out the whole limit and loses the exit code. RunProcessOutput should report how the program itself ended, with the text that has arrived by then, as soon as it has ended and its output is read. Text that a background process writes later need no longer be collected. Waits with a limit should also stop waking at short intervals, or spinning once one stream is closed, wherever the kernel can signal the end of a process.

RunProcessOutput decides that the program is finished in two stages. It first loops while outOpen or errOpen is true, and only when both streams have reported their end does it call waitpid. The first stage therefore asks whether anybody still holds the write ends, which is a different question from whether the program has ended. A background process inherits standard output and error from the program, so the two answers can differ for as long as that process lives.

Take `sh` with the arguments `-c` and `sleep 30 & echo ready`, and a limit of 5000 ms. The shell writes its line and ends at once, but `sleep` keeps both pipes open. The present loop stays in poll until the deadline, sets timedOut, sends SIGKILL to a shell that is already a zombie, and returns TimedOut with ExitCode -1 and Output "ready\n". The true answer, Exited with code 0, has been available for almost five seconds.

A second weakness sits in the pollfd array. When a stream is closed, its events field becomes 0 but its descriptor stays in the array. poll reports POLLHUP whether or not it is requested, so it returns immediately on every round. With `exec >&-; sleep 2` given to the shell, standard output ends while standard error stays open, and the loop spins for about two seconds.

The third point is the timed waiting itself. RunProcess calls waitpid with WNOHANG and sleeps 5 ms between looks, and the last part of RunProcessOutput does the same with 2 ms. A program that runs for a second causes on the order of two hundred wake-ups in RunProcess, and its end may be noticed a few milliseconds late.

All three come down to the end of the child not being something that poll can wait for. Linux offers exactly that: pidfd_open gives a descriptor that becomes readable when the process ends. One poll can then cover standard output, standard error and the child. I prefer this to a SIGCHLD handler, which would be state shared by the whole process and could disturb other code, and to a helper thread per child, which would need its own way of waking the loop.

The logic belongs in a small struct, TChild, which holds the pid, the process descriptor and the TProcessResult. Today the kill followed by a blocking waitpid is written out three times, and the translation of a status into Exited plus StatusToCode twice. With Reap, Kill and WaitUntil on TChild, RunProcess shrinks to a choice between a blocking reap and a wait against the deadline. The loop that repeats waitpid after EINTR becomes WaitPid, which the detached thread in ShellExecuteWait uses as well.

pidfd_open may be missing on an older kernel or refused by a sandbox, so its failure must not break anything. Handle is then -1, and poll ignores a negative descriptor. PollTime limits each sleep to 5 ms in that case, so the wait falls back to roughly what RunProcess does now. I call it through syscall because the C library wrapper is newer than the system call. The kernel sets close-on-exec on the descriptor, so it does not leak into other programs.

In RunProcessOutput the order within a round matters. The loop polls, reads what is ready, and only then tries to reap. Everything the program wrote before its end is in the pipes by the time Reap returns true, though up to a pipe's worth may still be unread. The loop therefore cannot simply stop at that moment. Once ended is true, it polls with a time of 0 and keeps reading until poll returns 0, which means that no stream has anything left to give.

With the shell example, the process descriptor wakes poll when the shell ends, Reap records Exited and 0, and a following round finds both pipes empty although `sleep` still holds them. The caller gets Output "ready\n" and the real exit code within moments instead of after 5000 ms. In the `exec >&-; sleep 2` case the closed stream is passed to poll as -1, so the loop sleeps until the shell ends.

One result changes for callers who rely on late output. With `(sleep 1; echo late) & echo now` and a limit of 5000 ms, the present loop waits for the background part and returns both words. Afterwards it returns "now\n" alone, because the shell itself ended at once. I think this is the right contract for a function that reports on one program. `systemctl --no-block`, which ServiceControl runs this way, probably leaves nothing behind that writes later.

A background process that writes without pause could keep the pipes non-empty, so the deadline has to stay in force after the program has ended. At that point timedOut is set to `!ended`, so the outcome is still Exited. This also protects against a dangerous mistake: once a child has been reaped, its pid may belong to an unrelated process, and it must never receive SIGKILL. Kill and WaitUntil are therefore reached only while ended is false.

The behaviour at the limits should otherwise stay as it is. RunProcess with a negative timeout blocks in waitpid. RunProcessOutput with a zero or negative timeout finds the deadline reached on its first check, and it kills the program without reading. A program that closes both streams and keeps running leaves the loop and goes to WaitUntil, which still kills it at the deadline. If waitpid fails for another reason, such as ECHILD, Reap returns true without touching Result, so the outcome remains NotStarted as today.

Tests should pin down the background case first: `sleep 30 & echo ready` with a generous limit must give Exited, code 0 and the text, in far less time than the limit. A program that writes more than one buffer of 4096 bytes and ends immediately should have its whole text collected, which checks the reading after the reap. A background loop that writes continuously under a short limit should still give Exited. Output closed early by a program that sleeps past the limit should give TimedOut.

The existing expectations fit the new waits: `false` gives 1, `sleep 5` with 100 ms gives TimedOut, and so does `sleep 10` through RunProcessOutput. The path without a process descriptor is harder to reach in a test, since it depends on the kernel or a sandbox, but it runs the same loops and differs only in the length of each sleep. The opening comment of the file also needs to describe the new wait, because it speaks of polling against a deadline and of draining the pipes only under that deadline.

@@ -1,9 +1,10 @@
 /*
  * Starts child programs with posix_spawn and turns the way they end into an outcome and an exit
  * code. Each start goes through Spawn, which builds the argument vector and limits what the child
- * inherits; the caller then reaps the pid with waitpid, blocking, polling against a deadline or
- * from a detached thread. RunProcessOutput also drains two pipes under the same deadline as the
- * wait. The remaining functions look at this process itself: its executable path and its open
+ * inherits; the caller then reaps the pid with waitpid, blocking, against a deadline or from a
+ * detached thread. A wait with a deadline sleeps in poll on the child's process descriptor, and
+ * RunProcessOutput drains two pipes in the same poll until the program has ended and they are
+ * empty. The remaining functions look at this process itself: its executable path and its open
  * descriptors.
  */
 #include "platform/Process.h"
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +65,16 @@
     return rc == 0 ? pid : -1;
 }
 
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int options)
+{
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 int StatusToCode(int status)
 {
     if (WIFEXITED(status))
@@ -72,6 +84,67 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// The longest sleep between two looks at a child that has no process descriptor.
+constexpr uint64_t kChildPollMs = 5;
+
+// A started program that is still to be reaped. Handle is its process descriptor, which poll
+// reports as readable once the program has ended. Where the kernel gives none it is -1; poll
+// ignores that and only sleeps.
+struct TChild {
+    const pid_t Pid;
+    const int Handle;
+    TProcessResult Result;
+
+    // The kernel sets close-on-exec on the descriptor by itself.
+    explicit TChild(pid_t pid) : Pid(pid), Handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0u))) {}
+    ~TChild()
+    {
+        if (Handle >= 0)
+            close(Handle);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Options are those of waitpid: 0 blocks, WNOHANG does not. False while the program runs.
+    // After true the pid may belong to another process and must not be used again.
+    bool Reap(int options)
+    {
+        int status = 0;
+        const pid_t done = WaitPid(Pid, status, options);
+        if (done == Pid) {
+            Result.Outcome = TProcessOutcome::Exited;
+            Result.ExitCode = StatusToCode(status);
+        }
+        return done != 0;
+    }
+    void Kill()
+    {
+        // SIGKILL cannot be caught, so the blocking wait that follows ends soon; it is still
+        // needed to collect the killed child, which would otherwise stay a zombie.
+        kill(Pid, SIGKILL);
+        int status = 0;
+        WaitPid(Pid, status, 0);
+        Result.Outcome = TProcessOutcome::TimedOut;
+    }
+    int PollTime(uint64_t leftMs) const
+    {
+        return static_cast<int>(Handle >= 0 ? leftMs : std::min(leftMs, kChildPollMs));
+    }
+    // Waits for the end of the program and kills it when the deadline comes first.
+    void WaitUntil(uint64_t deadline)
+    {
+        while (!Reap(WNOHANG)) {
+            const uint64_t now = SystemClock::Instance().TickCount64();
+            if (now >= deadline) {
+                Kill();
+                return;
+            }
+            pollfd end = {Handle, POLLIN, 0};
+            poll(&end, 1, PollTime(deadline - now));
+        }
+    }
+};
 
 // Both ends close on exec; the child gets its end through dup2.
 struct TPipe {
@@ -114,8 +187,7 @@
         // Reap it in the background so that it leaves no zombie.
         StartThread([pid] {
             int status = 0;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            WaitPid(pid, status, 0);
         }).detach();
         return true;
     }
@@ -130,30 +202,13 @@
     if (pid < 0)
         return result;
     const uint64_t deadline = SystemClock::Instance().TickCount64() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
-    int status = 0;
-    for (;;) {
-        // Without a limit waitpid blocks until the child ends. With one, WNOHANG returns 0 while
-        // the child runs, and the loop looks again every 5 ms until the deadline.
-        const pid_t done = waitpid(pid, &status, timeoutMs < 0 ? 0 : WNOHANG);
-        if (done == pid) {
-            result.Outcome = TProcessOutcome::Exited;
-            result.ExitCode = StatusToCode(status);
-            return result;
-        }
-        if (done < 0 && errno != EINTR)
-            return result;
-        if (timeoutMs >= 0 && SystemClock::Instance().TickCount64() >= deadline) {
-            // SIGKILL cannot be caught, so the blocking waitpid that follows ends soon; it is
-            // still needed to collect the killed child, which would otherwise stay a zombie.
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            result.Outcome = TProcessOutcome::TimedOut;
-            return result;
-        }
-        if (timeoutMs >= 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    TChild child(pid);
+    // Without a limit waitpid itself blocks until the child ends.
+    if (timeoutMs < 0)
+        child.Reap(0);
+    else
+        child.WaitUntil(deadline);
+    return child.Result;
 }
 
 TProcessOutput RunProcessOutput(const std::string& program, const std::vector<std::string>& args, int timeoutMs,
@@ -180,17 +235,26 @@
     // A negative timeout counts as 0 here, so the loop's first check already finds the deadline
     // reached and the program is killed.
     const uint64_t deadline = SystemClock::Instance().TickCount64() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
-    bool outOpen = true, errOpen = true, timedOut = false;
+    TChild child(pid);
+    // The program can end while a process it started still holds the pipes open, so its end is
+    // watched for beside the two streams.
+    bool outOpen = true, errOpen = true, ended = false, timedOut = false;
     char buffer[4096];
     while (outOpen || errOpen) {
         const uint64_t now = SystemClock::Instance().TickCount64();
         if (now >= deadline) {
-            timedOut = true;
+            timedOut = !ended;
             break;
         }
-        pollfd fds[2] = {{out.Read, static_cast<short>(outOpen ? POLLIN : 0), 0},
-                         {err.Read, static_cast<short>(errOpen ? POLLIN : 0), 0}};
-        const int ready = poll(fds, 2, static_cast<int>(deadline - now));
+        // poll ignores a negative descriptor. A closed stream left in the list would report its
+        // hang-up on every round, even with no events asked for.
+        pollfd fds[3] = {{outOpen ? out.Read : -1, POLLIN, 0},
+                         {errOpen ? err.Read : -1, POLLIN, 0},
+                         {ended ? -1 : child.Handle, POLLIN, 0}};
+        const int ready = poll(fds, 3, ended ? 0 : child.PollTime(deadline - now));
+        // The program has ended and the pipes are empty: all that it wrote has been read.
+        if (ended && ready == 0)
+            break;
         if (ready < 0 && errno != EINTR)
             break;
         struct Stream {
@@ -212,36 +276,18 @@
             else if (n == 0 || errno != EINTR)
                 s.Open = false;
         }
-    }
-    int status = 0;
-    if (timedOut) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.Result.Outcome = TProcessOutcome::TimedOut;
-        return result;
-    }
-    // Both streams are closed: the program has ended or is about to.
-    for (;;) {
-        // A program may close its output and keep running, so the wait still polls and still obeys
-        // the deadline.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            result.Result.Outcome = TProcessOutcome::Exited;
-            result.Result.ExitCode = StatusToCode(status);
-            return result;
-        }
-        if (done < 0 && errno != EINTR)
-            return result;
-        if (SystemClock::Instance().TickCount64() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            result.Result.Outcome = TProcessOutcome::TimedOut;
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        // Once this succeeds, everything the program wrote is in the pipes or already read; the
+        // rounds that follow read the rest without waiting.
+        ended = ended || child.Reap(WNOHANG);
+    }
+    // A program that has been reaped is never killed: its pid may belong to another process.
+    if (timedOut)
+        child.Kill();
+    else if (!ended)
+        // A program may close its output and keep running, so this wait obeys the deadline too.
+        child.WaitUntil(deadline);
+    result.Result = child.Result;
+    return result;
 }
 
 std::string ExecutablePath()
